When a path is too long for the field and is not being edited, the text is shortened in its exact middle, whatever stands there. If the file name takes up much of the field, the cut lands inside the name, so two files in one folder can look alike.

Shorten the folders instead: keep the beginning of the path and show the whole file name whenever both fit. If the name is too long for that, show the beginning and end of the name after a short piece of the folders. Paths whose name already survives today's shortening must read as they do now.

The shortened form of a path comes from one call in `shownText()`: `fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width())`. Qt treats the text there as a plain string. It gives about half of the width to the front and half to the back, and it puts the ellipsis between them. It knows nothing of separators, so the cut can land in a folder or in the file name.

That works while the file name is shorter than about half of the field. With a longer name, the back half begins somewhere inside the name, and the front half is spent on folders. The class describes itself as keeping the start of the path and its file name, so this case breaks its own promise. It also matters in use, because files in one folder often differ only at the beginning of their names, which is the part that is lost first.

Take `/data/surveys/2021/elevation_north_sector_v2.asc` in a field with room for 40 characters, assuming for simplicity that all characters are equally wide. Today it reads roughly `/data/surveys/2021/e…north_sector_v2.asc`, and most of `elevation_` is gone. The name with its leading separator takes 30 of the 40 characters, which leaves about 10 for the folders. The new result is roughly `/data/sur…/elevation_north_sector_v2.asc`, give or take a character depending on how Qt rounds.

I want the change to be narrow, so `elidedPath` first computes the same middle elision as today and returns it if it still ends with the whole name. A path that fits also leaves by this route, because `elidedText` returns it unchanged. Short names such as `dem.asc` therefore normally read exactly as before. A layout that always favoured the last folders would be a reasonable design too, but it would alter many fields that are already readable.

When the middle elision does cut the name, I elide only the folders, with `Qt::ElideRight`, in the width that the name leaves over. Qt still picks the ellipsis, so it stays the same one as in the other shortened paths. I accept the result only if it begins with the first character of the folders and its measured width fits the field. The first condition rejects a lone ellipsis, which would drop the start of the path. The second is needed because `elidedText` probably returns a text of one character untouched, however little room it is given. For `a/` followed by a very long name, the folders are just `a`, and without the measurement the full overlong path would pass as shortened.

The remaining case is a name too wide to stand whole beside any start. Falling back to the plain middle elision would be simplest, but it would lose the beginning of the name exactly where the name is longest. Instead the folders get a quarter of the width, and the name is elided in its own middle within the rest. The same example with room for 24 characters reads roughly `/data/survey…ctor_v2.asc` today, and roughly `/data…/elevatio…r_v2.asc` afterwards. The quarter is a judgement: it usually leaves enough of the start to recognise a drive or top folder, while most of the field goes to the name.

Finding the name needs some care, so `lastNameOf` does it by walking back over the text. Separators at the end are skipped first, because a folder may be typed as `/data/runs/`, and the part worth keeping is then `runs/`. The separator before the name belongs to the returned part, so joining it to the shortened folders gives a natural `…/name`. I do not use `QFileInfo::fileName()`, because it returns an empty string for a path that ends in a slash. The function works on the text as typed and never touches the file system, which suits something called while painting.

A slash counts as a separator on every platform, and `QDir::separator()` adds the backslash on Windows. On other systems a backslash is a legal character in a file name, so it must not split one there.

A text without folders, such as a bare file name or `/name.asc`, leaves nothing before the name to shorten. For those texts `folders` is empty and the middle elision stays, which already keeps both ends of the name.

The first two lines of `shownText()` stay as they are, so a focused field and any echo mode other than `Normal` still give the full text. The function keeps its signature and still returns a string. The tests that read `shownText()` probably use a short file name, in which case they see the old result, but their exact expectations still have to be checked.

A test should use a fixed font and width and derive its lengths from the font metrics rather than from fixed strings. With a name of about two thirds of the field, the shown text should end with the whole name and start with the first character of the path. With a name wider than the field, it should contain the beginning of the name and still end with the extension. A short name should equal the plain middle elision. A folder with a trailing separator and a one-letter folder are worth a case each, and the latter should also check that the result fits the width.

@@ -1,8 +1,10 @@
 #include "widgets/updatableLineEdit.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -24,6 +26,26 @@
     if (referenceDirectory.isEmpty() || text.isEmpty() || !reference.isDir())
         return text;
     return QDir(reference.canonicalFilePath()).filePath(text);
+}
+
+// A backslash parts names only where the system has it do so; elsewhere it
+// may stand inside a name.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// The last name in `path`, with the separator before it and any after it: a
+// directory may be given with a trailing separator. A path without a
+// separator before its last name is returned whole.
+QString lastNameOf(const QString& path)
+{
+    auto start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start > 0 ? path.mid(start - 1) : path;
 }
 
 }  // namespace
@@ -68,8 +90,34 @@
 }
 
 namespace {
+
 constexpr int horizontalTextMargin = 2;  // QLineEdit's own margin either side of its text
+constexpr int foldersShare = 4;          // one part in so many is left to the folders before an overlong name
+
+// `path` shortened to `width`, at the cost of its folders before that of its
+// last name. Eliding the middle serves as long as the name survives it.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString middleElided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = lastNameOf(path);
+    const QString folders = path.left(path.size() - name.size());
+    if (folders.isEmpty() || middleElided.endsWith(name.mid(1)))
+        return middleElided;
+
+    // The whole name, if some of the path's start fits before it. The width is
+    // measured again since a single character may come back unelided.
+    const QString start = metrics.elidedText(folders, Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    const QString wholeName = start + name;
+    if (start.startsWith(folders.at(0)) && metrics.horizontalAdvance(wholeName) <= width)
+        return wholeName;
+
+    // The name is too long for that: it keeps its own two ends.
+    const QString shortStart = metrics.elidedText(folders, Qt::ElideRight, width / foldersShare);
+    const int nameWidth = width - metrics.horizontalAdvance(shortStart);
+    return shortStart + metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
 }
+
+}  // namespace
 
 QRect updatableLineEdit::textArea() const
 {
@@ -83,7 +131,7 @@
 {
     if (hasFocus() || echoMode() != QLineEdit::Normal)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    return elidedPath(text(), fontMetrics(), textArea().width());
 }
 
 // While edited, or where the whole path fits, the field paints itself.
